The benchmark prints "met" or "not met" for its two targets, but the process ends with 0 either way, and also when no ratio can be computed. A script therefore has to parse the text to notice a regression. Passing --check should make the exit code 1 when a target is missed or the runs are incomplete. Without it, output and exit code stay as they are.

The end of main compares ratio with TargetRatio and painted with videoFrameMs, but only inside the arguments of the last printf, where each comparison picks between "met" and "not met". After that comes an unconditional return 0. The earlier branch for painted <= 0 || bare <= 0 prints that there is no ratio and also returns 0. The verdict exists only as text, so a build step that runs the benchmark cannot fail on it without matching strings.

I want the verdict in the exit code, but only on request. People who run this by hand on a busy or slow machine should keep getting 0, and so should any script that already ignores the figures. That rules out simply returning 1 on a missed target. A --check argument fits, because the program already takes command-line arguments for the benchmark library. I look for it in argv with std::any_of after the runs. The library probably leaves an argument that it does not recognise in place, which is worth confirming once by running with --check. I name the two comparisons ratioMet and rateMet, so the printed words and the exit code come from the same values and cannot drift apart.

A third condition is needed beside the two targets. A painted run in which a frame was not shown is probably reported as an error and left out of the collected times, so the medians could look fine although a run failed. Both paths are meant to take the same number of turns, so paintedRuns and bareRuns should have equal sizes, and a difference means that a run failed or that a filter left it out. With --check I treat that as a failure and print both counts, because the target line alone would not explain the exit code. The branch without a ratio also returns 1 under --check, since a check that measured nothing should not pass.

Take medians of 3.0 ms painted and 1.5 ms bare. The ratio is 2.0, so the line says "not met" for the 1.5x target. The frame budget is 1000 / 15, about 66.7 ms, so the frame rate says "met". The process returns 0 today. It will still return 0 without --check, and 1 with it. Now take four painted runs with a median of 1.8 ms beside five bare runs with a median of 1.5 ms. The ratio is 1.2 and both targets say "met", yet --check prints the counts 4 and 5 and returns 1.

Both comparisons keep their <=, so a ratio of exactly 1.5 still counts as met and passes. The existing printed lines keep their text and order, and the only new output appears under --check when the counts differ. A test by hand should pin down three cases: a filter that leaves one path out gives 1 with --check and 0 without, a complete run within both targets gives 0 with --check, and a missed target gives 1 only with --check. The comment at the top of the file should describe the argument, since that is where the targets are explained.

@@ -7,6 +7,9 @@
 // of the main thread's processor time per frame, which load changes far less than the wall-clock time (the median
 // of the turns' own ratios beside it). Target: the painted view keeps up with the video the softphone sends (15
 // frames a second at 1920 x 1080) and costs within 1.5x of the bare path.
+//
+// With --check on the command line the exit code is 1 when a target is not met, when there is no ratio or when one
+// path has fewer runs than the other, for scripts; without it the figures do not change the exit code.
 #include "RenderView.h"
 #include "VideoDisplay.h"
 #include "VideoFrameSource.h"
@@ -179,9 +182,10 @@
                 double(VideoFrameSource::FramesPerSecond), videoFrameMs, TargetRatio);
     const double painted = median(reporter.cpu["DisplayFilterToPaintedView"]);
     const double bare = median(reporter.cpu["BareConvertAndPaint"]);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == "--check"; });
     if (painted <= 0 || bare <= 0) {
         std::printf("no ratio: both paths must run (a filter leaving one out, or an error)\n");
-        return 0;
+        return check ? 1 : 0;
     }
     const double ratio = painted / bare;
     std::vector<double> turns;
@@ -192,9 +196,18 @@
     std::printf("painted view: median %.2f ms a frame (%.2f ms wall); bare path: %.2f ms (%.2f ms wall); %zu runs each\n",
                 painted, median(reporter.real["DisplayFilterToPaintedView"]), bare, median(reporter.real["BareConvertAndPaint"]),
                 reporter.cpu["BareConvertAndPaint"].size());
+    const bool ratioMet = ratio <= TargetRatio;
+    const bool rateMet = painted <= videoFrameMs;
     std::printf("ratio %.2f, median of the turns' ratios %.2f (target: within %.1fx): %s; %.0f frames a second (target: at "
                 "least %.0f): %s\n",
-                ratio, median(turns), TargetRatio, ratio <= TargetRatio ? "met" : "not met", 1000.0 / painted,
-                double(VideoFrameSource::FramesPerSecond), painted <= videoFrameMs ? "met" : "not met");
-    return 0;
-}
+                ratio, median(turns), TargetRatio, ratioMet ? "met" : "not met", 1000.0 / painted,
+                double(VideoFrameSource::FramesPerSecond), rateMet ? "met" : "not met");
+    if (!check)
+        return 0;
+    // The paths take equally many turns: a difference is a run with an error, which the medians leave out, or a filter.
+    const bool complete = paintedRuns.size() == bareRuns.size();
+    if (!complete)
+        std::printf("check: %zu painted runs beside %zu bare ones (a filter leaving some out, or an error)\n",
+                    paintedRuns.size(), bareRuns.size());
+    return ratioMet && rateMet && complete ? 0 : 1;
+}
